The vignette run passes over failures of the database work it rests on. Its closing check sees only database errors recorded after the last vignette's case started, because earlier ones are wiped along the way. A region setup or case start that fails goes unchecked, so vignettes can be ranked against the wrong region or an old case. A word in the table that is not a number silently turns into 0. Any of these should fail the test and name the region, vignette or table line concerned. A failed setup or case start should end the run.

The test keeps one RecordingMessages object for the whole run and calls messages.clear() once per vignette, right after engine.startCase(). The reason given there is sound: a failed entry should print only the messages of its own vignette. The side effect is that every database error recorded up to that point disappears as well. That covers errors from reading the limits, from the region setup, from the case start and from everything the previous vignette did.

The closing EXPECT_TRUE(messages.databaseErrors().isEmpty()) therefore promises more than it delivers. It reads like a statement about the whole run, but by then the record holds only what arrived after the last clear(), which means the entries and the ranking of the final vignette. An error in any earlier place cannot make it fail.

Two return values make this worse. kb::confirmSetup returns false when a statement failed, and it then leaves the base and the settings as they were. The test ignores that result and still assigns region = v.region, so the setup is not tried again for the following rows of that region. engine.startCase() likewise returns false and leaves the file as before, and that result is dropped too.

Here is the setup case with values. Suppose the rows of P_AFRICA are followed by those of P_ASIA, and the setup for P_ASIA fails. Under the present lines region becomes "P_ASIA", the base is still set up for P_AFRICA, and the error text is cleared a few lines later. The Asian vignettes are then ranked with African priors, and if the ranks happen to be good enough nothing fails. Under the new lines the recorded error fails the test as "P_ASIA setup: " followed by the database's text, and ASSERT_TRUE(confirmed) ends the run at that row.

I considered simply deleting the clear() so that the record grows until the end. The closing check would then see everything, but a failed entry would print the messages of all earlier vignettes, which is exactly what the existing comment wants to avoid. The error list at the end would also not say which vignette an error belongs to. Checking the record before emptying it keeps the short messages and attaches each error to its step.

So I want one small helper, expectNoDatabaseErrors, that takes the recorder and the name of a step, fails when errors are recorded, prints them under that name and then clears the record. It runs after the limits are read, after a region's setup, after a case start, and once the diagnoses of a vignette have been read. The call after startCase takes over the job of the old clear(), so an entry that fails still starts from an empty record.

A failed setup or case start should stop the run rather than only be noted. After a failed setup the base belongs to another region, and after a failed start the tables still hold whatever they held before, so any rank computed from there is meaningless. Skipping just the affected rows would be possible, but the shares at the end would then count vignettes that never ran. ASSERT_TRUE is the simplest honest answer. I call the helper before each assertion, so that the database's own text is already reported when the run ends.

Entries and ranking are different, because carrying on is useful there. The entry loops already expect EntryResult::Entered and print the messages when they do not get it, so a failed entry is not silent today. A failed read in allDiagnoses probably leaves the expected diagnosis out of the list, which gives rank 0 and a failure that points at the ranking rather than at the database. With the helper called right after the list is read, the actual error appears next to that failure under the vignette's id, and the next vignette goes ahead.

Once every step empties the record, the old closing check would always hold and say nothing. The data module counts failed statements itself, from its construction on, and clearing messages does not touch that count. EXPECT_EQ(dm.failures(), 0) therefore says what the last line was meant to say, and it covers the whole run. It also acts as a backstop if someone later adds a step without the helper. Errors that reach the recorder are still checked step by step, so nothing that fails today gets through.

The table reader has a related weakness. numbers() documents that a word which is not a number becomes 0, and the expected diagnosis goes through a bare toInt() in the same way. If the present findings are "12 3x", the present lines produce 12 and 0, and the test then tries to enter argument 0, so whatever failure follows speaks of +0 and never of "3x". The new lines still produce 12 and 0, but they also fail with the line of vignettes.tsv and the text "3x" is not a number. I keep the value 0 so that the shape of the row and the rest of the run stay as they are.

An empty findings cell has to remain legal, since a vignette may have no absent findings. It does, because Qt::SkipEmptyParts gives no words and so nothing is parsed. An empty expected cell is another matter: it now fails as "" is not a number, which is right, as a vignette without a diagnosis teaches nothing. The parsing check uses EXPECT_TRUE because the ASSERT macros need a function that returns void.

The opening comment of the test describes the sequence of the run, so it has to mention the table words, the two failures that end the run and the error checks between steps. The new checks should hold with a sound table and base, since they ask only that numbers parse and that no statement fails. What still has to be confirmed is a complete run against the compiled base, because an error wiped until now would show up there for the first time.

@@ -1,10 +1,12 @@
 /*
  * Runs each textbook vignette of vignettes/vignettes.tsv through a fresh BayesEngine and checks
- * where its expected diagnosis ranks. Vignettes are read and their ids checked for uniqueness,
- * then the compiled base is copied and opened and its limits are read. The region setup is
- * confirmed whenever the region changes between consecutive rows. Each vignette enters its present
- * findings, then its absent ones, each expected to be entered. The rank of the expected diagnosis
- * in allDiagnoses is tallied overall and per region against fixed shares.
+ * where its expected diagnosis ranks. Vignettes are read, their numbers checked to be numbers and
+ * their ids to be unique, then the compiled base is copied and opened and its limits are read. The
+ * region setup is confirmed whenever the region changes between consecutive rows; a setup or a case
+ * start that fails ends the run. Each vignette enters its present findings, then its absent ones,
+ * each expected to be entered. Database errors are checked between these steps, under the name of
+ * the region or vignette they belong to. The rank of the expected diagnosis in allDiagnoses is
+ * tallied overall and per region against fixed shares.
  */
 #include "engine/bayesengine.h"
 #include "kb/datamodule.h"
@@ -37,12 +39,20 @@
     int expected = 0;
 };
 
-// Splits a space-separated cell into numbers; an empty cell gives an empty list, and a word that
-// is not a number becomes 0.
-std::vector<int> numbers(const QString &cell) {
+// The number a word of the table stands for; a word that is not a number fails the test, naming
+// its line, and becomes 0.
+int number(const QString &word, int line) {
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    EXPECT_TRUE(ok) << "vignettes.tsv:" << line << ": \"" << word.toStdString() << "\" is not a number";
+    return value;
+}
+
+// Splits a space-separated cell of the given line into numbers; an empty cell gives an empty list.
+std::vector<int> numbers(const QString &cell, int line) {
     std::vector<int> out;
     for (const QString &word : cell.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out.push_back(word.toInt());
+        out.push_back(number(word, line));
     return out;
 }
 
@@ -51,9 +61,19 @@
     // ID REGION PRESENT ABSENT EXPECTED NOTE
     for (const test::TsvRow &row : test::readTsvRows(QStringLiteral("vignettes/vignettes.tsv"), 5)) {
         const QStringList &c = row.cells;
-        out.push_back({row.line, c[0], c[1], numbers(c[2]), numbers(c[3]), c[4].toInt()});
+        out.push_back({row.line, c[0], c[1], numbers(c[2], row.line), numbers(c[3], row.line),
+                       number(c[4], row.line)});
     }
     return out;
+}
+
+// Fails the test when database errors were recorded since the last call, naming the step they
+// arose in. Empties the record, so that the next step answers only for its own messages.
+void expectNoDatabaseErrors(kb::RecordingMessages &messages, const QString &step) {
+    const QStringList errors = messages.databaseErrors();
+    EXPECT_TRUE(errors.isEmpty()) << step.toStdString() << ": "
+                                  << errors.join(QLatin1Char('\n')).toStdString();
+    messages.clear();
 }
 
 TEST(Vignettes, TeachingBasePutsTheTextbookDiagnosisFirst) {
@@ -75,6 +95,7 @@
     dm.attach(kb::Connection::open(path.toStdString()));
     kb::Settings settings;
     kb::readLimits(dm, settings);
+    expectNoDatabaseErrors(messages, QStringLiteral("reading the limits"));
 
     int first = 0, topThree = 0;
     // Per region: vignettes, first, among the first three.
@@ -87,13 +108,21 @@
         // region's rows together avoids repeated setups; region starts empty, so the first
         // vignette triggers it.
         if (v.region != region) {
-            kb::confirmSetup(dm, settings, {0, r, false});
+            const bool confirmed = kb::confirmSetup(dm, settings, {0, r, false});
+            expectNoDatabaseErrors(messages, v.region + QStringLiteral(" setup"));
+            // A failed setup leaves the base as it was, so the vignettes of this region would be
+            // ranked with the numbers of another.
+            ASSERT_TRUE(confirmed) << "vignettes.tsv:" << v.line << ": setup of " << v.region.toStdString()
+                                   << " failed";
             region = v.region;
         }
         engine::BayesEngine engine(dm, settings);
-        engine.startCase();
-        // Cleared after startCase so that a failed entry reports only its own vignette's messages.
-        messages.clear();
+        const bool started = engine.startCase();
+        // Empties the record too, so that a failed entry reports only its own vignette's messages.
+        expectNoDatabaseErrors(messages, v.id + QStringLiteral(" case start"));
+        // A failed start leaves the tables as they were, so the ranks would not be this vignette's.
+        ASSERT_TRUE(started) << "vignettes.tsv:" << v.line << ": case of " << v.id.toStdString()
+                             << " not started";
         for (int nrs : v.present)
             EXPECT_EQ(engine.enterArgument(nrs, true), engine::EntryResult::Entered)
                 << v.id.toStdString() << " +" << nrs << ": " << messages.texts().join(' ').toStdString();
@@ -101,6 +130,8 @@
             EXPECT_EQ(engine.enterArgument(nrs, false), engine::EntryResult::Entered)
                 << v.id.toStdString() << " -" << nrs << ": " << messages.texts().join(' ').toStdString();
         const auto ranked = engine.allDiagnoses();
+        // Checked here, before the next vignette's start empties the record.
+        expectNoDatabaseErrors(messages, v.id + QStringLiteral(" entries and ranking"));
         int rank = 0;
         // Rank is the 1-based position of the expected diagnosis, or 0 when it is not listed; 0
         // fails the check below and counts in neither tally.
@@ -136,7 +167,9 @@
         EXPECT_GE(counts[1] / m, 0.85) << name.toStdString();
         EXPECT_GE(counts[2] / m, 0.95) << name.toStdString();
     }
-    EXPECT_TRUE(messages.databaseErrors().isEmpty());
+    // The data module counts its failed statements itself, so this covers the whole run although
+    // the messages are emptied after every step.
+    EXPECT_EQ(dm.failures(), 0);
 }
 
 } // namespace
